In the JSON Lines export, two fields of one record can end up under the same key, and most JSON readers then keep only one of the two values without a word. This happens when a header tag reads like the "#N" name of a field that has no tag, including fields past the header's end, and when two different tags turn into the same UTF-8 text. Each field of a record should get a key of its own. A tag that the header gives should keep its plain name ahead of a made-up "#N". Later claimants should take the usual "TAG#2" form with the next free number. Headers whose keys are already distinct must export as they do today.

The comment above `unique_json_keys` promises that no key of a record comes twice, but the function keeps that promise for one case only. It collects the names of all entries whose `repeat` is 1 into `used`, then renumbers the entries whose `repeat` is higher. The first loop ignores what `used.insert` returns, so two entries that both have `repeat` 1 and the same `name` pass through with identical keys.

Such pairs exist because `repeat` does not count names. It comes from `counts[folded]`, which is keyed by the raw header bytes with A-Z folded, while `name` is either the UTF-8 form of those bytes or a generated "#N". Anything that makes two different byte strings, or a byte string and a generated name, meet in `name` escapes the count.

The first way is a tag that looks like a field number. Take a header with the fields "#3", "TEL1" and an empty quoted third field. Field 1 gets the name "#3" from its bytes, and field 3 gets "#3" from `field_number_name`, because its length is 0 and `counts` is never consulted. Both have `repeat` 1, so both keep the key "#3" today. With the new code field 1 has "#3" and field 3 has "#3#2".

The second way needs no odd field inside the header at all. With a header of "NAME" and "#4" and a record of four quoted fields, `header_tag` makes entries for fields 3 and 4 when the record is read, long after `unique_json_keys` has run. It builds their keys directly with `json_key`, so field 4 also becomes "#4". The new code notices that "#4" is already given and uses "#4#2", while field 3 is still "#3".

The third way is the conversion itself. `sjis_to_utf8` turns every byte that is no character into U+FFFD and every unmapped valid pair into U+3013. A tag of the single byte 0x80 and another of the single byte 0xA0 are different strings in `counts`, yet both names are U+FFFD. Today both fields share that key; afterwards the second one becomes the same character followed by "#2".

Since keys are also needed for fields that appear after the header has been handled, the set of given names cannot stay a local of one function. I keep it in `State` as `jsonNames`, beside the header it describes. It holds names before JSON escaping, as `used` did, so comparing them compares what a JSON reader sees after decoding.

Handing out a key then becomes one small operation. `take_bare_key` gives the plain name when the entry is the first of its tag and the insertion into `jsonNames` succeeds, and reports failure otherwise. `give_json_key` tries that first and then counts upwards from the entry's `repeat`, or from 2 for an entry that counts as first of its tag but finds its name taken. The loop inserts each candidate and stops at the first insertion that succeeds, so a name cannot be checked and then forgotten.

The order of claims matters. If I simply gave keys from left to right, an untagged field 3 could take "#3" before a real tag "#3" in field 5, and the user's own tag would be the one with a number on it. So `give_json_keys` makes two passes: the first lets the header's tags take their plain names, and the second serves everything still without a key. The second pass includes repeated tags, which is why a header of TEL1, TEL1 and "TEL1#2" still gives the second TEL1 the key "TEL1#3", as it does today.

To tell a generated entry from a given one, the first pass compares the entry's name with `field_number_name` for its own position. A tag that literally reads "#5" in field 5 is skipped there too, but this does no harm. If it is the first "#5", a later literal "#5" has `repeat` 2 and cannot take the plain name, so field 5 gets it in the second pass. I prefer this comparison to a new flag, because `HeaderTag` is declared in the header that the writers share, and only this step needs the distinction.

The header walk also has to stop assigning keys too early. It currently calls `header_tag(field - 1)` to fill the gaps left by unquoted fields, and in JSON Lines that call builds a key immediately. If `header_tag` reserved names at that point, an untagged field would again get ahead of a later tag. I therefore let the walk fill gaps with `numbered_entry`, which makes the name and the `taken` state but no key, and call `give_json_keys` once the whole header is known. `header_tag` keeps the job of extending the header for a longer record, and there it asks for a key at once.

With that split, the body of the walk falls into two kinds of entry. `tagged_entry` takes over the conversion, the count of replaced user codes, the folding, `tag_of` and `taken_by_items` for a tag with bytes, and `numbered_entry` serves both empty and unquoted fields. An empty field used to call `tag_of` with length 0, which matches no four-letter tag and no family prefix, so the default `kTagOther` is the same result. The old choice between `push_back` and overwriting also goes: fields are visited in rising order and the gaps are filled first, so the entry always lands at the end.

The lifetime of `jsonNames` must follow the header's. `give_json_keys` clears it for every new header, and `export_begin` has to clear it as well, because it empties `State.header` and a record could come before any header line. Without that, names from an earlier run in the same process would push such a record's "#1" to "#1#2". Appending to the deque leaves earlier entries where they are, so pointers that fields hold to their entries stay valid when a long record adds more.

Other exports do not change. `jsonNames` is filled only when `Settings.exportKind` is `kExportJson`, and `repeat`, `name`, `tag` and `taken` come out as before for all kinds. In JSON Lines an entry whose name was already alone still gets its key from `json_key`, and a repeated tag still starts at its own `repeat`. A caller therefore sees a different key only where a header, together with the fields its records add, produced a duplicate.

Tests should pin the three collisions above, each with distinct values so that a lost field is noticed. One more case should put an untagged field 3 before a literal "#3" in a later field and check that the literal tag keeps the plain key. It is also worth having a header with "#4" and "#4#2" followed by a four-field record, whose last key should be "#4#3", and a second header in the same file to show that the numbering starts afresh. The existing case of a repeated tag meeting a literal "TAG#2" should keep its present output.

@@ -67,6 +67,9 @@
   // The current header's fields by field number (0 is the "i"); a deque, so that the
   // "#N" entries that a longer record adds leave earlier entries where they are.
   std::deque<HeaderTag> header;
+  // In JSON Lines: the names (not yet escaped) that the current header's fields have as
+  // their keys, those of "#N" entries added by longer records among them.
+  std::unordered_set<std::string> jsonNames;
   RecordKind kind = kKindMemo;
   ExportRecord record;
   std::string text;   // what one record (or title) writes, reused
@@ -151,6 +154,21 @@
     }
   }
   return false;
+}
+
+// The header entry of a field whose tag is the `length` bytes (at least one) at `tag`.
+// `counts` holds how often each tag, A-Z folded, has come in this header so far.
+HeaderTag tagged_entry(const unsigned char* tag, std::size_t length,
+                       std::unordered_map<std::string, int32_t>& counts) {
+  HeaderTag entry;
+  sjis_to_utf8(tag, length, entry.name);
+  Utf8UserCodesReplaced += utf8_count_user_codes(tag, length);
+  std::string folded(reinterpret_cast<const char*>(tag), length);
+  for (char& c : folded) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  entry.repeat = ++counts[folded];
+  entry.tag = tag_of(tag, length);
+  entry.taken = taken_by_items(tag, length);
+  return entry;
 }
 
 // The line's length up to its first NUL, as the record walk counts it.
@@ -196,6 +214,24 @@
   }
 }
 
+// Gives `entry` its plain name as its JSON key when it is the first of its tag and no
+// other field has that key; false, nothing changed, otherwise.
+bool take_bare_key(HeaderTag& entry) {
+  if (entry.repeat != 1 || !State.jsonNames.insert(entry.name).second) return false;
+  entry.jsonKey = json_key(entry);
+  return true;
+}
+
+// Gives `entry` a JSON key that no other field has: its plain name where it can have it,
+// else "TAG#2" or the next free number, counted from its place among its tag's fields.
+void give_json_key(HeaderTag& entry) {
+  if (take_bare_key(entry)) return;
+  int32_t number = std::max<int32_t>(entry.repeat, 2);
+  std::string name = json_key_name(entry.name, number);
+  while (!State.jsonNames.insert(name).second) name = json_key_name(entry.name, ++number);
+  entry.jsonKey = json_key_of(name);
+}
+
 // "#7": how a field that its header does not name is named.
 std::string field_number_name(std::size_t field) {
   std::string name = std::to_string(field);
@@ -203,14 +239,19 @@
   return name;
 }
 
+// The "#N" entry of a field without a tag; its JSON key is still to be given.
+HeaderTag numbered_entry(std::size_t field) {
+  HeaderTag entry;
+  entry.name = field_number_name(field);
+  entry.taken = taken_by_items(nullptr, 0);
+  return entry;
+}
+
 // The header entry of field `field`, "#N" entries made for fields beyond the header.
 const HeaderTag& header_tag(int32_t field) {
   while (State.header.size() <= static_cast<std::size_t>(field)) {
-    HeaderTag extra;
-    extra.name = field_number_name(State.header.size());
-    extra.taken = taken_by_items(nullptr, 0);
-    if (Settings.exportKind == kExportJson) extra.jsonKey = json_key(extra);
-    State.header.push_back(std::move(extra));
+    State.header.push_back(numbered_entry(State.header.size()));
+    if (Settings.exportKind == kExportJson) give_json_key(State.header.back());
   }
   return State.header[static_cast<std::size_t>(field)];
 }
@@ -525,20 +566,18 @@
   }
 }
 
-// A generated "TAG#2" that another field of the header is named already takes the next
-// free number, so that no key of a record comes twice.
-void unique_json_keys() {
-  std::unordered_set<std::string> used;
-  for (const HeaderTag& entry : State.header) {
-    if (entry.repeat == 1) used.insert(entry.name);
-  }
-  for (HeaderTag& entry : State.header) {
-    if (entry.repeat == 1) continue;
-    int32_t number = entry.repeat;
-    while (used.count(json_key_name(entry.name, number)) != 0) ++number;
-    const std::string name = json_key_name(entry.name, number);
-    used.insert(name);
-    entry.jsonKey = json_key_of(name);
+// Gives every field of a header just read its JSON key, so that no key of a record comes
+// twice. The tags that the header gives take their plain names first; "#N" entries,
+// repeated tags and tags whose UTF-8 another one has already come after them.
+void give_json_keys() {
+  State.jsonNames.clear();
+  for (std::size_t field = 1; field < State.header.size(); ++field) {
+    HeaderTag& entry = State.header[field];
+    if (entry.name != field_number_name(field)) take_bare_key(entry);
+  }
+  for (std::size_t field = 1; field < State.header.size(); ++field) {
+    HeaderTag& entry = State.header[field];
+    if (entry.jsonKey.empty()) give_json_key(entry);
   }
 }
 
@@ -806,6 +845,7 @@
 bool export_begin(bool useItems) {
   State.useItems = useItems;
   State.header.clear();
+  State.jsonNames.clear();
   State.kind = kKindMemo;
   Seen = SeenLines();
   State.text.clear();
@@ -828,28 +868,19 @@
   std::unordered_map<std::string, int32_t> counts;
   const unsigned char* line = LineBuffer.bytes.data();
   walk_fields([&](int32_t field, std::size_t begin, std::size_t end) {
-    header_tag(field - 1);  // "#N" for unquoted fields before this one
-    HeaderTag entry;
-    const std::size_t length = end - begin;
-    if (length == 0) {
-      entry.name = field_number_name(static_cast<std::size_t>(field));
+    const auto at = static_cast<std::size_t>(field);
+    // "#N" for unquoted fields before this one. Their JSON keys wait for the whole header,
+    // whose own tags come first.
+    while (State.header.size() < at) {
+      State.header.push_back(numbered_entry(State.header.size()));
+    }
+    if (begin == end) {
+      State.header.push_back(numbered_entry(at));
     } else {
-      sjis_to_utf8(line + begin, length, entry.name);
-      Utf8UserCodesReplaced += utf8_count_user_codes(line + begin, length);
-      std::string folded(reinterpret_cast<const char*>(line + begin), length);
-      for (char& c : folded) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-      entry.repeat = ++counts[folded];
-    }
-    entry.tag = tag_of(line + begin, length);
-    entry.taken = taken_by_items(line + begin, length);
-    if (Settings.exportKind == kExportJson) entry.jsonKey = json_key(entry);
-    if (State.header.size() == static_cast<std::size_t>(field)) {
-      State.header.push_back(std::move(entry));
-    } else {
-      State.header[static_cast<std::size_t>(field)] = std::move(entry);
+      State.header.push_back(tagged_entry(line + begin, end - begin, counts));
     }
   });
-  if (Settings.exportKind == kExportJson) unique_json_keys();
+  if (Settings.exportKind == kExportJson) give_json_keys();
   State.kind = kind_of_header();
 }
 
